Three checks in the controls tests can pass on state left over from earlier: the failed read of an oversized number, the list view header click, and the dialog snapshot file. Each should depend on what its own step does, so that a regression there shows up. The snapshot check should also confirm that the file is really a PNG, and a refused header click should notify nobody.

All three checks look at something that can already have the expected value before the tested action runs. In the edit box test, `ok` is FALSE from the unsigned read that has just failed, and the read of "99999999999" is then expected to leave FALSE. In the sorting test, the header click is judged by `rec.count(WM_NOTIFY, 1011) > 0`, a total over the whole test. In the painting test, `std::filesystem::exists(png)` looks at a fixed path in the test binary directory, where a file from a previous run stays.

The consequences are easy to follow with values. If `GetDlgItemInt` stopped writing its `translated` result on overflow, `ok` would go in as FALSE and come out as FALSE, and the check would pass. With `ok` set to TRUE first, the same fault leaves TRUE and the check fails. For the header click, the recorder counts by message and wParam, so it cannot tell one notification code from another. The list view also notifies its parent about selection changes under the same id, so the total is probably above zero before the click. If it is 5 before and the click sends nothing, 5 > 0 holds today, whereas comparing 5 with 5 under `EXPECT_GT` fails.

For the click, I take the count just before and just after, and require it to grow. Checking for LVN_COLUMNCLICK itself would be stricter, but `Recorder` keeps only the message and its wParam, and it belongs to the shared fixture. I also avoid requiring exactly one extra notification, because the present check never promises that number. The refused click on column 5 gets the opposite check: the count must stay where the accepted click left it. The comment about column 5 currently sits above the notification check, so it moves next to the line that it explains.

For the snapshot, I delete any old file and assert that the path is free before running the verb. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean directory works as well. A unique file name per run would also avoid the stale file, but it would leave pictures piling up in the binary directory. Existence alone would still accept an empty file, so I compare the first eight bytes with the PNG signature. `readBytes` from the fixture returns an empty vector for a file it cannot open, and shortening the data to at most eight bytes keeps short files safe: they compare unequal instead of being read past their end.

No existing expectation is loosened: a count that grows is also above zero, and the file must still exist. The one assumption to keep in mind is that the refused column is rejected before anything is sent to the parent, which is what a refusal should mean. The finished picture still stays at the same path after the test.

@@ -99,6 +99,8 @@
     EXPECT_FALSE(ok);
     // Eleven digits go beyond the unsigned 32-bit maximum of 4294967295, so the read fails.
     SetDlgItemText(dlg, 1001, "99999999999");
+    // The read above left FALSE in ok, so it is set to TRUE to show that this read clears it.
+    ok = TRUE;
     GetDlgItemInt(dlg, 1001, &ok, FALSE);
     EXPECT_FALSE(ok);
 }
@@ -272,11 +274,15 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 43u);
 
-    // Header clicks reach the parent as LVN_COLUMNCLICK.
+    // Header clicks reach the parent as LVN_COLUMNCLICK. The list's other notifications carry the
+    // same control id, so the count is compared with the one just before the click.
+    const int beforeClick = rec.count(WM_NOTIFY, 1011);
     EXPECT_TRUE(run("@dialog column 1011 0"));
-    // Only one column exists here, so column 5 cannot be clicked.
-    EXPECT_EQ(rec.count(WM_NOTIFY, 1011) > 0, true);
+    const int afterClick = rec.count(WM_NOTIFY, 1011);
+    EXPECT_GT(afterClick, beforeClick);
+    // Only one column exists here, so column 5 cannot be clicked and the parent hears nothing.
     EXPECT_FALSE(run("@dialog column 1011 5"));
+    EXPECT_EQ(rec.count(WM_NOTIFY, 1011), afterClick);
     SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -416,9 +422,17 @@
     SendMessage(item(1012), TVM_EXPAND, TVE_EXPAND, LPARAM(root));
 
     const std::string png = std::string(KV_TEST_BINARY_DIR) + "/dialogs_sample.png";
+    // A picture left by an earlier run must not stand in for the one written here.
+    std::filesystem::remove(png);
+    ASSERT_FALSE(std::filesystem::exists(png));
     // The snapshot is written as a PNG file in the test binary directory.
     EXPECT_TRUE(run("@snapshot \"" + png + "\" dialog"));
     EXPECT_TRUE(std::filesystem::exists(png));
+    // Every PNG file starts with the same eight bytes. A shorter file compares unequal.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> written = readBytes(png);
+    written.resize(std::min(written.size(), signature.size()));
+    EXPECT_EQ(written, signature);
     HDC dc = sim::desk::renderWindow(dlg);
     ASSERT_NE(dc, nullptr);
     RECT window;
